Clicking the full screen, screen shake or screen flashes button in the settings window gives no audible response from the panel's own code. Play a sound on each of these clicks, different for on and off, so that players hear which state they have switched to.

The three click handlers in the settings panel share one shape: flip the setting through its setter, then call Refresh(). None of them plays anything, so the only answer the panel gives is a label whose ending changes between ": On" and ": Off". That is easy to miss, and for full screen the whole picture may be changing at the same moment. A sound that depends on the new state makes the result clear without reading the label.

I put the choice of sound in a small helper, PlayToggle(bool on), next to the other file-local helpers, so the three handlers cannot drift apart. It plays uiBtnValidation for on and uiBtnScroll for off, both existing ids. The call belongs in the click handlers and not in SetFlag or the setters, because a setter can also be called from code with no click behind it, and such a call should stay silent. AudioUtils::Play takes false and no transform, which places the sound at the world origin; that suits an interface sound.

The argument has to be the state after the flip. For shake and flashes I read the getter again once the setter has run. With shake on, a click today stores off and refreshes the labels silently; with the new code it also plays uiBtnScroll, and the next click plays uiBtnValidation. For full screen I pass Application::fullScreen(), not the requested value. If the window is windowed and does not take the switch, the state read back is still false, so the off sound plays instead of a false confirmation.

A test should press each button twice and pin down the two sounds in order, and also check that calling SetScreenShake directly plays nothing. Content can attach its own calls to a button's onClick, so I still have to check that these three buttons do not already trigger a sound there, which would then be heard twice. The comment at the top describes what a click does, so it has to mention the sound too.

@@ -1,9 +1,9 @@
 /*
  * Keeps three on/off device settings in the preference store and the window's labels in step with
  * them. The static getters read the store on each call, so a change counts from the next time
- * someone asks and there is no cached copy to update. A click flips a setting, stores it and
- * refreshes the labels. Full screen also has a live window state, and the button and label follow
- * that instead of the stored flag.
+ * someone asks and there is no cached copy to update. A click flips a setting, stores it, plays a
+ * sound for the new state and refreshes the labels. Full screen also has a live window state, and
+ * the button, sound and label follow that instead of the stored flag.
  */
 #include "screens/SettingsPanel.h"
 
@@ -28,6 +28,11 @@
     Preferences::Get().SetInt(key, on ? 1 : 0);
     // A device setting is small and rare: written at once so a crash never forgets it.
     Preferences::Get().Save();
+}
+void PlayToggle(bool on) {
+    // On and off sound different, so the new state is heard as well as read. Neither is the sound
+    // of Close(), so a flipped setting is not mistaken for leaving the window.
+    AudioUtils::Play(on ? Sounds::uiBtnValidation : Sounds::uiBtnScroll, false);
 }
 std::string OnOff(const char* what, bool on) {
     return std::string(what) + (on ? ": On" : ": Off");
@@ -82,16 +87,21 @@
             // Flips the window's actual state, not the stored flag. If the window is full screen
             // while the flag says off, one click still leaves full screen.
             SetFullScreen(!Application::fullScreen());
+            // Asks the window again: if it did not take the switch, the sound must not claim it
+            // did.
+            PlayToggle(Application::fullScreen());
             Refresh();
         });
     if (shakeButton)
         shakeButton->onClick.AddListener([this] {
             SetScreenShake(!ScreenShakeOn());
+            PlayToggle(ScreenShakeOn());
             Refresh();
         });
     if (flashesButton)
         flashesButton->onClick.AddListener([this] {
             SetScreenFlashes(!ScreenFlashesOn());
+            PlayToggle(ScreenFlashesOn());
             Refresh();
         });
     Refresh();
